When the received bytes of a frame end inside an item's header, ItemBytesNeeded ignores any bytes of the length or item count that have already arrived and answers as if the item were empty. Those bytes already set a higher minimum. The answer should include it, so that oversized frames are recognised sooner and long ones are not reread too early. Answers for complete headers must stay the same.

ItemBytesNeeded reads a length field only after the check `size - pos < head` has passed. If the header is cut short, it returns `pos + head + fixed + pending`, and nothing in that sum comes from the length field, even when most of the field is present. The field is big-endian, so the bytes that arrive first are the most significant ones. Dropping them loses the largest part of the declared size. The result is still a valid lower bound, but a much weaker one than the input allows.

Take the two bytes da 01, the start of a MessagePack str 16. The present code returns 3, the size of the header alone. The declared length is at least 256 whatever the next byte is, so the new result is 259. For db 7f, the start of a str 32, the result goes from 5 to 2130706437, which is far above `kMaxFrameBytes`. That frame can therefore be recognised as too large while three bytes of its length are still missing. rpc_server.cpp takes its need values from this function, so it probably benefits without any change of its own.

The simplest sound rule is to read the missing low bytes as zero, which gives the smallest value the complete field can have. I therefore replace `BigEndian` with a helper that also takes the number of bytes present and never reads past them. With a complete field it returns the same value as before. The length can then be decoded before the cut-off check, and the two early returns become one test of `size - pos` against `head + body`. I could instead keep both returns and decode the partial field only in the first one, but that would repeat the conversion from count to items, including the doubling for maps.

Containers need care, because their field counts items and not bytes. For them `n` is reset to zero and the count goes into `items`, so the merged return has to add `items` as well, at one byte each. For dd 00 01, an array 32 with two of its four count bytes present, the result goes from 5 to 65541. Where only the body of a string or binary item is cut short, `items` is zero and the result is the one given today. Ext items are a special case: their type byte follows the length, so the length can be complete while the header is not. For c7 0a the result goes from 3 to 13.

An item that is cut short still yields more than the bytes present, since the returned sum only grows and the condition for returning stays equivalent. The tests should pin down the four inputs above, a map with a partial count, and a partial field whose present bytes are all zero, such as dc 00, which still gives 3. I also have to check whether any existing expectation in rpc_frame_test.cpp covers a cut header with a non-zero length byte, because that is exactly where the result rises.

@@ -4,9 +4,12 @@
 
 namespace {
 
-uint64_t BigEndian(const unsigned char* p, size_t n) {
+// The least value a big-endian field of n bytes at p can have when only the
+// first have bytes from p on are there: the missing ones, the low end of the
+// field, count as zero. The exact value when the field is whole.
+uint64_t LeastBigEndian(const unsigned char* p, uint64_t n, uint64_t have) {
   uint64_t v = 0;
-  for (size_t i = 0; i < n; i++) v = v << 8 | p[i];
+  for (uint64_t i = 0; i < n; i++) v = v << 8 | (i < have ? p[i] : 0u);
   return v;
 }
 
@@ -112,14 +115,17 @@
       }
     }
     head += lenBytes;
-    if (size - pos < head) return pos + head + fixed + pending;
-    uint64_t n = lenBytes > 0 ? BigEndian(p + pos + 1, static_cast<size_t>(lenBytes)) : 0;
+    // A length that is cut short still tells the least it can be, and that of
+    // an ext item may be whole while its type byte is missing.
+    uint64_t n = LeastBigEndian(p + pos + 1, lenBytes, size - pos - 1);
     if (counts) {
       items = pairs ? 2 * n : n;
       n = 0;
     }
     const uint64_t body = fixed + n;
-    if (size - pos - head < body) return pos + head + body + pending;
+    // Cut short in the header or in the body. A container has no body of its
+    // own, but the items its count promises take at least one byte each.
+    if (size - pos < head + body) return pos + head + body + pending + items;
     pos += head + body;
     pending += items;
   }
